Several checks in the frame tests fold many observations into one yes or no, so a failure says almost nothing. A failed lamp test check does not say which key LED or alarm lamp disagrees. The error box checks do not show the messages in the boxes. The warning test does not say what the recorder played or what the logbook holds instead. Make these failures state what was actually found, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

The checks concerned here all reduce a collection to a single value before the test framework sees it. EveryLedTests walks the hard keys and the alarm lamps and returns a bool. The error box checks ask only whether a vector is empty, or compare its size with 1. The warning test sets two flags in loops, warningPlayed and logged, and then expects each to be true. When one of them fails, the report contains the expression and the word false, or two sizes, and the facts that decide the matter are already gone.

EveryLedTests loses the most. It returns at the first key whose test bit differs from the flag, so it knows the offending key at that moment and throws the knowledge away. It also never looks at the remaining keys or the lamps after that. A reader cannot tell a single stuck LED from a front on which the lamp test never started, although these two faults have quite different causes.

Take HARDKEY_FREEZE with an LED state of 0 while every other LED and the lamps are in their test, and a call with on set to true. Today the result is false and nothing more. With the new lines the result is a failure whose text says "not in the lamp test:" and then names HARDKEY_FREEZE with LED state 0. If no LED and no lamp were testing, all of them would be listed, and the two situations could be told apart at a glance.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. A helper that returned a string, empty on success, would also work, but each check would then compare against an empty string and read worse. Streaming details after each EXPECT_TRUE would repeat the collecting code at every call. Since EveryLedTests keeps its name and parameters, calls that stand inside EXPECT_TRUE should compile as they are.

The full qualification with the leading colons matters. The fixture lives in frontpanel::testing, so inside namespace frontpanel the plain name testing finds that namespace and not the framework's. Each use of AssertionResult, AssertionSuccess and AssertionFailure therefore starts with ::testing.

For the keys I want names and not numbers. A THardKeyId printed as an integer would force the reader to look up the enumeration. The frame declares its 18 hard keys as named fields, so KeyName compares the address of the key at hand with the address behind each field and returns the field's name. If a key is ever added to the front and forgotten in this table, the text falls back to "a hard key without a name here". That affects only the wording, because the verdict does not depend on the name.

The condition itself must not move. EveryLedTests still compares the test bit of each LED with the flag, and the lamp bit likewise, and it succeeds only when there is no disagreement. The one change in its course is that it goes on after the first disagreement. The strictness its comment describes also remains: with a single LED testing, the call with true fails because of the others, and the call with false fails because of that one. The comment speaks of calls that return false, so I adjust it to say that they fail.

The error box checks have the messages at hand, because ErrorBoxes returns the vector of texts the loop showed. Three tests expect it to be empty and one expects exactly one entry, so a single helper that takes the expected count serves all four. When an unexpected box appears after the frame is freed, for example, its text is the most direct clue to which access went wrong, and today that text is lost.

The list needs a limit. The test with the failing subscriber runs 272 ticks, and its subscriber throws on each one. If the rule that only one box appears were broken, there might be 272 identical messages. Today that failure reports 272 against 1. With the new lines it reports 272 error boxes instead of 1, prints the first five messages and adds "and 267 more". Five is enough to see whether the messages repeat or differ.

I considered also checking that the single box contains the word "broken", which is the text the subscriber throws. That would be a new expectation about how the loop turns an exception into a message, and it would still have to be confirmed in the application code. The purpose here is to report better, so I leave the expectation at the count and only show the text when the count is wrong.

The warning test looks for a playback of 48033 bytes, and its comment already says that a tone of another length needs a new number. That is exactly the case in which the present output is useless, since it shows that warningPlayed is false but not which lengths were played. PlayedTone counts the playbacks by size and prints them on failure. Suppose the recorder holds two playbacks of 24033 bytes and none of 48033: the text then reads "no playback of 48033 bytes; played were" followed by "24033 bytes, 2 times". If nothing was played, it says so, which points to the alarm and not to the tone table.

Grouping by size also keeps the text short, because a repeated alarm tone might otherwise fill the report with the same number. The order of playbacks is lost in this way, but the check never looked at the order. Other event kinds, such as Stop or Volume, are skipped as before.

The logbook check gets the same treatment. LoggedAnAlarm succeeds at the first entry whose Kind is lkAlarm, which is what the loop with the logged flag established. Otherwise it lists the text and kind number of each entry. This separates an alarm that was never logged from one that was logged under another kind, and an empty logbook is reported as having no entries.

No new test cases are needed, since the helpers carry the same conditions as the expressions they replace. What has to hold is that each check passes and fails on the same data as before. I can confirm the wording by temporarily expecting a wrong byte count or a wrong number of boxes and reading the output. The new code needs only a few standard headers for the map, the string stream and the pair, and these I include directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/VentModelValueLink.h"
 #include "platform/audio/RecorderWaveOut.h"
@@ -24,13 +30,89 @@
 // and check that what remains runs on without errors.
 constexpr uint32_t kStandbyBit = 0x100000;
 
-// True only if every key LED and the alarm lamps agree with the flag. Called with false it means
-// that none is in its test, which is stricter than "not all are": with a single LED testing, both
-// calls return false.
-bool EveryLedTests(TKaveo7Frame& f, bool on) {
-  for (THardKeyId key : AllHardKeys())
-    if (((f.HardKey(key).LEDState() & simdevice::kLedTest) != 0) != on) return false;
-  return ((f.ALARM->LampState() & simdevice::kLampTest) != 0) == on;
+// The checks below look through many keys, boxes, tones or entries. They return an assertion
+// result instead of a bool, so that a failure tells what was found.
+
+// The name of the frame's field that holds the key, for failure messages only.
+std::string KeyName(TKaveo7Frame& f, const THardKey& key) {
+  const std::pair<const THardKey*, const char*> names[] = {
+      {&*f.HARDKEY_NEBULIZER, "HARDKEY_NEBULIZER"},
+      {&*f.HARDKEY_O2, "HARDKEY_O2"},
+      {&*f.HARDKEY_INSPHOLD, "HARDKEY_INSPHOLD"},
+      {&*f.HARDKEY_EXPHOLD, "HARDKEY_EXPHOLD"},
+      {&*f.HARDKEY_NIGHT, "HARDKEY_NIGHT"},
+      {&*f.HARDKEY_PRINT, "HARDKEY_PRINT"},
+      {&*f.HARDKEY_SETTINGS, "HARDKEY_SETTINGS"},
+      {&*f.HARDKEY_LIMITS, "HARDKEY_LIMITS"},
+      {&*f.HARDKEY_VALUES, "HARDKEY_VALUES"},
+      {&*f.HARDKEY_MANOEUVRES, "HARDKEY_MANOEUVRES"},
+      {&*f.HARDKEY_CALIBRATION, "HARDKEY_CALIBRATION"},
+      {&*f.HARDKEY_CONFIGURATION, "HARDKEY_CONFIGURATION"},
+      {&*f.HARDKEY_INFO, "HARDKEY_INFO"},
+      {&*f.HARDKEY_FREEZE, "HARDKEY_FREEZE"},
+      {&*f.HARDKEY_STDPAGE, "HARDKEY_STDPAGE"},
+      {&*f.HARDKEY_SILENCE, "HARDKEY_SILENCE"},
+      {&*f.HARDKEY_RESETCHECK, "HARDKEY_RESETCHECK"},
+      {&*f.HARDKEY_STANDBY, "HARDKEY_STANDBY"},
+  };
+  for (const auto& [field, name] : names)
+    if (field == &key) return name;
+  return "a hard key without a name here";
+}
+
+// Succeeds if exactly that many error boxes were shown. A failure quotes the first messages; a
+// fault that repeats at every tick would otherwise fill the report.
+::testing::AssertionResult ShowedErrorBoxes(const std::vector<std::string>& boxes, size_t expected) {
+  constexpr size_t kQuoted = 5;
+  if (boxes.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << boxes.size() << " error boxes instead of " << expected;
+  for (size_t i = 0; i < boxes.size() && i < kQuoted; ++i) result << "\n  \"" << boxes[i] << "\"";
+  if (boxes.size() > kQuoted) result << "\n  and " << boxes.size() - kQuoted << " more";
+  return result;
+}
+
+// Succeeds if a playback of that many bytes was started. A failure lists the sizes that were.
+::testing::AssertionResult PlayedTone(const std::vector<platform::TRecorderWaveOut::Event>& events,
+                                      size_t bytes) {
+  std::map<size_t, int> plays;
+  for (const auto& e : events)
+    if (e.kind == platform::TRecorderWaveOut::EventKind::Play) ++plays[e.bytes];
+  if (plays.count(bytes) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no playback of " << bytes << " bytes; ";
+  if (plays.empty()) return result << "nothing was played";
+  result << "played were";
+  for (const auto& [size, count] : plays) result << "\n  " << size << " bytes, " << count << " times";
+  return result;
+}
+
+// Succeeds if the logbook holds an alarm entry. A failure lists the entries it holds.
+::testing::AssertionResult LoggedAnAlarm(ventdata::TVentLogger& log) {
+  std::ostringstream entries;
+  for (int i = 0; i < log.GetEventCount(); ++i) {
+    if (log.Entry(i)->Kind == ventdata::lkAlarm) return ::testing::AssertionSuccess();
+    entries << "\n  \"" << log.GetEventText(i) << "\", kind " << static_cast<int>(log.Entry(i)->Kind);
+  }
+  if (entries.str().empty()) return ::testing::AssertionFailure() << "the logbook has no entries";
+  return ::testing::AssertionFailure() << "no alarm among the entries" << entries.str();
+}
+
+// Succeeds only if every key LED and the alarm lamps agree with the flag. Called with false it
+// means that none is in its test, which is stricter than "not all are": with a single LED testing,
+// both calls fail. A failure names every key that disagrees, and the lamps if they do.
+::testing::AssertionResult EveryLedTests(TKaveo7Frame& f, bool on) {
+  std::ostringstream wrong;
+  for (THardKeyId id : AllHardKeys()) {
+    THardKey& key = f.HardKey(id);
+    if (((key.LEDState() & simdevice::kLedTest) != 0) != on)
+      wrong << "\n  " << KeyName(f, key) << ", LED state " << static_cast<int>(key.LEDState());
+  }
+  if (((f.ALARM->LampState() & simdevice::kLampTest) != 0) != on)
+    wrong << "\n  ALARM, lamp state " << static_cast<int>(f.ALARM->LampState());
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (on ? "not in the lamp test:" : "in the lamp test:") << wrong.str();
 }
 
 TEST_F(FrameTest, LoadingTheValuesGivesTheFrameItsFirstState) {
@@ -297,16 +379,10 @@
   Dm().VA_Paw->SetAsInteger(Dm().VA_Paw->GetIntMin());
   Ticks(400);
   ASSERT_GE(F().st_Alarm->AsInteger(), 32) << F().st_Alarm->GetText();
-  bool warningPlayed = false;
   // The recorder is searched for a playback of 48033 bytes, the length that identifies the warning
-  // tone here. A tone of another length needs a new number.
-  for (const auto& e : h.Audio().Events())
-    if (e.kind == platform::TRecorderWaveOut::EventKind::Play && e.bytes == 48033) warningPlayed = true;
-  EXPECT_TRUE(warningPlayed);
-  bool logged = false;
-  for (int i = 0; i < Log().GetEventCount(); ++i)
-    if (Log().Entry(i)->Kind == ventdata::lkAlarm) logged = true;
-  EXPECT_TRUE(logged);
+  // tone here. A tone of another length needs a new number; the failure lists the lengths played.
+  EXPECT_TRUE(PlayedTone(h.Audio().Events(), 48033));
+  EXPECT_TRUE(LoggedAnAlarm(Log()));
   Save("frame-warning");
 }
 
@@ -318,7 +394,7 @@
   // The subscriber throws on each of these 272 ticks, yet only one error box may appear, and the
   // edit time-out must still end on its usual tick.
   Ticks(272);
-  EXPECT_EQ(h.ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(ShowedErrorBoxes(h.ErrorBoxes(), 1));
   EXPECT_EQ(State(), dsVentilation) << "the edit time-out went on counting";
 }
 
@@ -341,7 +417,7 @@
   // frame there to be told.
   values::ValueStack().CancelFrom(0, true);
   Ticks(5);
-  EXPECT_TRUE(h.ErrorBoxes().empty());
+  EXPECT_TRUE(ShowedErrorBoxes(h.ErrorBoxes(), 0));
 }
 
 // Answering false keeps SetUp from booting the frame, so the pointer stays null and F() must not
@@ -364,7 +440,7 @@
   Click(*F().HARDKEY_NEBULIZER);  // no value bound
   Click(*F().HARDKEY_SETTINGS);
   EXPECT_EQ(Page(), 8);
-  EXPECT_TRUE(h.ErrorBoxes().empty());
+  EXPECT_TRUE(ShowedErrorBoxes(h.ErrorBoxes(), 0));
 }
 
 TEST_F(FrameTest, NoTickRunsOnceTheDataModuleIsGone) {
@@ -376,7 +452,7 @@
   const uint32_t simTime = Model().SimTime;
   Ticks(20);
   EXPECT_EQ(Model().SimTime, simTime);
-  EXPECT_TRUE(h.ErrorBoxes().empty());
+  EXPECT_TRUE(ShowedErrorBoxes(h.ErrorBoxes(), 0));
 }
 
 }  // namespace
